Asking for an icon value that has no drawing gives back an empty picture, and nothing says why. A toolbar button or status lamp then simply looks blank. Make such an icon visibly wrong on screen and report its value as a warning, so the mistake is easy to find.

Draw selects a shape function in a switch over EIcon, and the switch has no branch for a value that matches no case. Such a value falls through to return pixmap with nothing painted, so the caller gets whatever Canvas supplied, which is presumably a fully transparent pixmap. This can happen when an enumerator is added to EIcon without a case here, or when a wrong integer is cast to the enum. Some callers pass a variable to Icons::Get instead of a fixed enumerator, so the blank result can end up on a button or in the status bar with no hint of its cause.

I add a default branch that writes a qWarning and calls a new helper, DrawMissing, which paints a red-framed square with a cross. A range check against the last enumerator would be the other option, but it would miss a newly added enumerator that has no case, and its bound would need updating with the enum. The default branch covers both situations. Its cost is that compilers which warn about unhandled enumerators in a switch usually stop doing so once a default exists. I accept that, because the omission now shows at run time. An assertion or exception seems too harsh for a missing picture.

EIcon runs from APP at 0 to DEVICE_DISABLED at 9. With static_cast<Icons::EIcon>(10) and s equal to 16, the present switch paints nothing and prints nothing. With the new branch the pixmap holds the crossed square, and the warning reads "Icons: no drawing for icon 10 at size 16". For DEVICE_DISABLED, the existing case still calls DrawLamp with the same grey and then breaks, so it never reaches the new branch.

Draw probably runs once per size for each Get call, so one bad value gives several warnings. Including the size keeps those lines distinguishable. The placeholder uses fractions of s like a normal icon, so it also works at 16 pixels. A test should request the value 10, expect the warning text, and check that the centre pixel of the 16-pixel pixmap is not transparent. It should also check that DEVICE_DISABLED produces no warning.

@@ -1,6 +1,7 @@
 // Simple vector drawings for the toolbar, the status bar and the window.
 #include "ORVA/Icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -130,6 +131,16 @@
     p.drawEllipse(QRectF(s * 0.15, s * 0.15, s * 0.70, s * 0.70));
 }
 
+// Stands in for an icon that has no drawing. The crossed red frame is meant to look wrong, so that
+// the mistake is noticed in the window.
+void DrawMissing(QPainter& p, int s) {
+    p.setPen(QPen(QColor(200, 30, 40), s / 12.0, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(QColor(255, 235, 235));
+    p.drawRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
+    p.drawLine(QPointF(s * 0.30, s * 0.30), QPointF(s * 0.70, s * 0.70));
+    p.drawLine(QPointF(s * 0.70, s * 0.30), QPointF(s * 0.30, s * 0.70));
+}
+
 QPixmap Draw(EIcon icon, int s) {
     QPixmap pixmap = Canvas(s);
     QPainter p(&pixmap);
@@ -166,6 +177,12 @@
     case DEVICE_DISABLED:
         DrawLamp(p, s, QColor(130, 135, 145));
         break;
+    default:
+        // Reached by an enumerator without a case above or by a bad cast. A blank pixmap would
+        // hide either mistake.
+        qWarning("Icons: no drawing for icon %d at size %d", static_cast<int>(icon), s);
+        DrawMissing(p, s);
+        break;
     }
     return pixmap;
 }
